The diagnostic dialog has no keyboard shortcuts of its own: Escape does not close it, and Enter does nothing unless a button has focus. Someone without a mouse has to tab to a button first. Escape should request closing, and Enter should copy the diagnostic code, while Enter on a focused button keeps activating that button. A focused button should also be clearly outlined.

The script that the page carries today defines the copy function and then goes straight on to the window size. It registers no key handler, so the page itself ignores Escape and Enter, and a key works only where the browser engine gives it a meaning, such as Enter on a focused button. The button styles have a rule for hover but none for focus, so a keyboard user depends on whatever default ring the engine draws on the dark page.

I want a single keydown handler on the document, kept as a constant next to the style text and appended between the copy function and the sizing calls. It calls the existing copyCode for Enter and window.close() for Escape, so there is no second version of the copy logic. Giving a button focus at load would also make Enter useful, but it would not help with Escape, and Enter would stop copying as soon as focus moved to the code box. Both the GUI code and the dialog helper build their page through BuildDiagnosticPage, so both get the keys without any change to their calls.

The delicate case is Enter on a button. If the handler acted there as well, Enter on the Close button would copy the code instead of closing. The handler therefore looks at the element the key event came from and leaves Enter alone when that is a BUTTON. The textarea is read-only, so taking Enter over there loses no typing. I read keyCode, with fallbacks to window.event and srcElement, because the page may well be shown by an older engine that lacks the newer event properties. Closing still depends on the hosting program honouring window.close(), which is probably already the case for the Close button but is worth checking with Escape in each host.

Take a dialog that has just opened, with focus on the body. Pressing Escape gives keyCode 27: today no script runs, whereas with the handler window.close() is called and the default action is cancelled. Pressing Enter gives keyCode 13 with BODY as the source: today nothing is copied, whereas now copyCode selects the textarea and issues the copy command. With focus on a button, the same keyCode 13 falls through to return true, and the engine activates the button as before. Other keys, Tab included, also reach return true.

For the focus mark I prefer an outline to a changed background, because an outline takes no layout space and shows on a button of any colour. A test should pin down that the page contains the document.onkeydown assignment, that the handler refers to both copyCode() and window.close(), and that it comes before window.resizeTo. The key behaviour itself needs a manual check in a real window, since a test on the string cannot press keys.

@@ -25,7 +25,28 @@
     ".btn{padding:8px 24px;background:#e94560;color:#fff;border:none;border-radius:4px;"
     "font-size:13px;cursor:pointer;margin:5px;}"
     ".btn:hover{background:#c73e54;}"
+    // An outline takes no layout space and shows on a button of any background colour.
+    ".btn:focus{outline:2px solid #fff;outline-offset:2px;}"
     ".info{font-size:11px;color:#888;margin-top:8px;}";
+
+// Keyboard use of the dialog: Escape (27) requests closing and Enter (13) copies the code. Enter
+// on a focused button is left to the browser, so that it activates that button and not always the
+// copy. keyCode, window.event and srcElement are used because older engines lack the newer event
+// properties.
+constexpr std::string_view kKeyScript =
+    "document.onkeydown=function(e){"
+    "e=e||window.event;"
+    "var source=e.target||e.srcElement;"
+    "if(e.keyCode===27){"
+    "window.close();"
+    "return false;"
+    "}"
+    "if(e.keyCode===13&&source.tagName!=='BUTTON'){"
+    "copyCode();"
+    "return false;"
+    "}"
+    "return true;"
+    "};";
 
 }  // namespace
 
@@ -84,6 +105,9 @@
   // The copy goes through the current selection, which is why the read-only textarea is selected
   // first.
   add("t.select();document.execCommand('copy');}");
+  // The key handler calls copyCode, so it belongs in the same script. It comes before the sizing
+  // calls so that the keys work even if the host rejects those.
+  add(kKeyScript);
   const std::string width = std::to_string(kDiagnosticPageWidth);
   const std::string height = std::to_string(kDiagnosticPageHeight);
   // The numbers come from kDiagnosticPageWidth and kDiagnosticPageHeight, so the window matches
